In the Fives tests, the offline round-end and blocked-table cases award points to a seat that starts at zero. An award that replaced the score instead of adding to it would still pass. No offline case lets a popup's own award carry a seat to 150 either.

Cover awards on top of a score from earlier rounds, for both popups. Include awards that reach 150, where the winner popup must follow and the resume file must be gone, and a blocked round that stops just short. Also check a table opened at 145, 150 and 155.

A Fives match is a running score over several rounds, and 150 points win it. `RoundEndPointsRoundToTheNearestFive` pairs a hand with one number, and after 59 frames it expects `seat("CPU_1").points` to be 0. One frame later it expects the paired number. Because the winner starts at zero, that number is both the award and the resulting score, so the test cannot tell the two apart.

Take the hand `{"66", "01"}`, which holds 13 pips and is worth 15. Under the present lines the check reads 15 whether the popup adds 15 to the score or assigns 15 to it. If the computer enters the round with 100 points, adding gives 115 and assigning gives 15, so only a non-zero start separates the two behaviours. The same holds for the row the popup draws, since `r->map_players["CPU_1"].points` is compared with the same number.

The second gap is the end of the match. `FivesScoreReaching150WinsWithoutARoundEnd` writes 150 into the document before the table opens, so the winner is found at once and no round-end popup is involved. The usual offline course is different: a popup opens, its timers add the points, it slides out, and only then does the score of 150 have to lead to the winner popup rather than to another deal.

What the cases need is a way to open a table with a score already held. The last test does this by assigning to `d["data"]["CPU_1"]["points"]` in its own body. I move that into a fixture helper, `withPoints`, which takes a document, a uid and a number and returns the changed document. I prefer this to a points parameter on `fivesRoundWon`, because the blocked table comes from `blockedDoc` and the seat that gains there is the local player. One helper that wraps any document serves both, and the existing calls to the two builders stay valid.

For the rounding test I replace the pairs with a small local struct holding the hand, the score before and the score after. The five present hands keep a start of 0 and the same results, so no check is lost. Two rows join them: `{"66", "01"}` from 100 to 115, and `{"56"}` from 130 to 140. The check before the award now compares with `before`, which also shows that the opening score reaches the seat. The variable `expected` now means the score after the award, and the later comparisons already read correctly with that meaning.

Both new rows must stay below 150, because the body of that test goes on to expect a freshly dealt round. Awards that end the match therefore need a test of their own. `RoundEndReaching150OpensTheWinner` leaves `{"66"}` in the local hand, which is 12 pips and worth 10, and starts the computer at 140 and then at 145. The first start lands exactly on 150 and the second passes it at 155. Together they would catch a comparison that demands equality, and the first alone would catch one that demands more than 150.

In that test I wait for `added` to become positive instead of counting frames, since the frame count is already pinned by the rounding test. Once the popup's handle is empty, one `Popup_Dominoes_winner` has to exist with the computer's uid. I also write a resume file before opening the table. The winner popup is documented to delete that file offline when it opens, and without a file written first its absence would prove very little.

The blocked table needs the same treatment, because a different popup gives the award there. With `{"12", "33"}` against `{"23", "22", "13", "44"}` the totals are 9 and 21, so the local player gains 21 rounded to 20. Starting at 125 gives 145 and the match goes on. Starting at 130 gives 150 and the match ends. The two starts are five points apart, the smallest step between Fives scores, so they sit on either side of the limit.

The 145 case expects no winner popup, an empty table and the local player to open the next round. The 150 case expects the winner popup to carry `kMe`. In both cases the resume file must exist exactly when the match continues. Since the local player wins here, the ladder record matters too, so I set `vsCPU_rules` to `Variant::Fives` and read `vsCPU_successOf` for that variant: 1 after the win and 0 otherwise. The variable has to be set after `EndPopups::SetUp()` in each pass, because the fixture probably resets it there.

The last test becomes a loop over 145, 150 and 155. At 145 the table must open the round-end popup and no winner popup, and at the other two it must do the reverse. I compute the expectation from `rules::kFivesTarget`, which the rules declare as the points that win a Fives match. The present 150 case survives unchanged in meaning, including the check on the winner's uid.

Each pass needs a clean game and data folder, because a winner popup, a resume file or a ladder record left by one pass would spoil the next. I call `EndPopups::TearDown()` and `EndPopups::SetUp()` at the top of each loop, as the rounding test already does. The checks that compare against a varying start print that start on failure where the values alone would not identify the pass.

I leave two things out on purpose. I do not pin the amount handed to the points hook for an offline Fives win, because this work is about the score at the table. I also do not assert what the laid tiles look like behind the winner popup, since that is probably an internal choice of how the match is closed and not something a player relies on. The outcomes that matter are the score, which popup follows, and what a restart would resume.

@@ -39,6 +39,12 @@
   // Presses the confirm button of a popup in the middle.
   void confirm(Popup_ok& p) { drv->tapGui(p.x, p.y + p.button_y); }
 
+  // The document with the seat holding points from the rounds before.
+  json withPoints(json d, const std::string& uid, int points) {
+    d["data"][uid]["points"] = points;
+    return d;
+  }
+
   // A blocked table: every tile laid or held, both ends 6, no 6 in any hand.
   json blockedDoc(int rules,
                   const std::vector<std::pair<std::string, std::vector<std::string>>>& seats,
@@ -62,12 +68,18 @@
 }  // namespace
 
 TEST_F(EndPopups, RoundEndPointsRoundToTheNearestFive) {
-  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
-      {{"66", "01"}, 15}, {{"66"}, 10}, {{"56"}, 10}, {{"66", "02"}, 15}, {{"00"}, 0}};
-  for (const auto& [hand, expected] : cases) {
-    EndPopups::TearDown();
-    EndPopups::SetUp();
-    open(fivesRoundWon(hand));
+  struct Case {
+    std::vector<std::string> hand;
+    int before;    // the winner's score as the round ends
+    int expected;  // and once the round's points are added
+  } cases[] = {
+      {{"66", "01"}, 0, 15}, {{"66"}, 0, 10}, {{"56"}, 0, 10}, {{"66", "02"}, 0, 15},
+      {{"00"}, 0, 0},        {{"66", "01"}, 100, 115},         {{"56"}, 130, 140},
+  };
+  for (const auto& [hand, before, expected] : cases) {
+    EndPopups::TearDown();
+    EndPopups::SetUp();
+    open(withPoints(fivesRoundWon(hand), "CPU_1", before));
     Popup_Dominoes_Fives_roundEnd* p = game->first<Popup_Dominoes_Fives_roundEnd>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(dynamic_cast<Popup_ok*>(p), nullptr) << "no confirm button: the timers close it";
@@ -80,7 +92,7 @@
     EXPECT_DOUBLE_EQ(r->goToWinner_y, game->guiHeight() / 2 - 210 + 150);
     // The points are added when the second timer ends: 1 + 45 + 15 frames after creation.
     drv->step(59);
-    EXPECT_EQ(seat("CPU_1").points, 0);
+    EXPECT_EQ(seat("CPU_1").points, before);
     drv->step();
     EXPECT_EQ(seat("CPU_1").points, expected) << hand[0];
     EXPECT_EQ(r->map_players["CPU_1"].points, expected);
@@ -101,6 +113,27 @@
     EXPECT_FALSE(g["data"].contains("match") && !g["data"]["match"].empty());
     EXPECT_EQ(g["data"]["CPU_1"]["points"], expected);
     EXPECT_EQ(g["playerTurn"], "CPU_1");
+  }
+}
+
+TEST_F(EndPopups, RoundEndReaching150OpensTheWinner) {
+  // The 12 left in hand are worth 10: one start lands on 150, the other passes it.
+  for (const int before : {140, 145}) {
+    EndPopups::TearDown();
+    EndPopups::SetUp();
+    const json d = withPoints(fivesRoundWon({"66"}), "CPU_1", before);
+    Dominoes_stage_save(d.dump(), rules::Variant::Fives);
+    open(d);
+    auto* p = game->first<Popup_Dominoes_Fives_roundEnd>();
+    ASSERT_NE(p, nullptr) << before;
+    const engine::Ref<Popup_Dominoes_Fives_roundEnd> r = p;
+    ASSERT_TRUE(stepUntil([&] { return r && r->added > 0; }, 100)) << before;
+    EXPECT_EQ(r->added, 10);
+    EXPECT_EQ(seat("CPU_1").points, before + 10);
+    ASSERT_TRUE(stepUntil([&] { return !r; }, 120)) << before;
+    ASSERT_EQ(game->count<Popup_Dominoes_winner>(), 1) << before;
+    EXPECT_EQ(game->first<Popup_Dominoes_winner>()->uid, "CPU_1");
+    EXPECT_FALSE(Dominoes_stage_exists()) << "a finished match is not resumed";
   }
 }
 
@@ -239,6 +272,38 @@
   EXPECT_EQ(seat(kMe).points, 20);
 }
 
+TEST_F(EndPopups, BlockedFivesRoundEndsTheMatchOnlyFrom150) {
+  // The local player takes 20: from 125 the match goes on, from 130 it is won.
+  for (const int before : {125, 130}) {
+    EndPopups::TearDown();
+    EndPopups::SetUp();
+    vsCPU_rules = rules::Variant::Fives;
+    const json d = withPoints(
+        blockedDoc(2, {{kMe, {"12", "33"}}, {"CPU_1", {"23", "22", "13", "44"}}}, "CPU_1"), kMe,
+        before);
+    Dominoes_stage_save(d.dump(), rules::Variant::Fives);
+    open(d);
+    auto* p = untilCentred<Popup_Dominoes_blockedGame_points>(300);
+    ASSERT_NE(p, nullptr) << before;
+    const engine::Ref<Popup_Dominoes_blockedGame_points> rp = p;
+    ASSERT_TRUE(stepUntil([&] { return rp && rp->added > 0; }, 300)) << before;
+    EXPECT_EQ(rp->added, 20);
+    EXPECT_EQ(seat(kMe).points, before + 20);
+    ASSERT_TRUE(stepUntil([&] { return !rp; }, 120)) << before;
+    const bool won = before == 130;
+    ASSERT_EQ(game->count<Popup_Dominoes_winner>(), won ? 1 : 0) << before;
+    EXPECT_EQ(Dominoes_stage_exists(), !won) << before;
+    EXPECT_EQ(vsCPU_successOf(rules::Variant::Fives), won ? 1 : 0) << before;
+    if (won) {
+      EXPECT_EQ(game->first<Popup_Dominoes_winner>()->uid, kMe);
+    } else {
+      EXPECT_TRUE(ctl().match.empty());
+      EXPECT_EQ(ctl().playerTurn, kMe);
+      EXPECT_EQ(seat(kMe).points, 145);
+    }
+  }
+}
+
 TEST_F(EndPopups, BlockedFivesCountAddsTheOthersTotalsRounded) {
   // Totals 7, 16 and 4 with the third seat lowest: it gains 7 + 16 = 23, rounded 25.
   // (A table really blocked with every tile in play always has an even sum of
@@ -364,10 +429,15 @@
 }
 
 TEST_F(EndPopups, FivesScoreReaching150WinsWithoutARoundEnd) {
-  json d = fivesRoundWon({"66"});
-  d["data"]["CPU_1"]["points"] = 150;
-  open(d);
-  EXPECT_EQ(game->count<Popup_Dominoes_Fives_roundEnd>(), 0);
-  ASSERT_EQ(game->count<Popup_Dominoes_winner>(), 1);
-  EXPECT_EQ(game->first<Popup_Dominoes_winner>()->uid, "CPU_1");
-}
+  for (const int points : {145, 150, 155}) {
+    EndPopups::TearDown();
+    EndPopups::SetUp();
+    open(withPoints(fivesRoundWon({"66"}), "CPU_1", points));
+    const bool won = points >= rules::kFivesTarget;
+    EXPECT_EQ(game->count<Popup_Dominoes_Fives_roundEnd>(), won ? 0 : 1) << points;
+    ASSERT_EQ(game->count<Popup_Dominoes_winner>(), won ? 1 : 0) << points;
+    if (won) {
+      EXPECT_EQ(game->first<Popup_Dominoes_winner>()->uid, "CPU_1");
+    }
+  }
+}
